Five card file sections are keyed by number: "sectors", "blocks", "registers", "variables" and "analog". Two mistakes in them get no message. If one number appears in two spellings, such as "16" and "0x10", the file loads and the later entry is applied over the earlier one unnoticed. If the section is not an object, for example "registers" written as an array, no fault names it.

Both should be refused with the path of the fault, and a repeated number should also name its earlier spelling. Files that repeat a number this way load today and will stop loading.

The card file reader is meant to name the place of every fault, so that a developer can repair the file without reading this code. The five number-keyed sections fall short of that in two ways. Both come from how the section is walked, not from how a single entry is read.

The first gap is the repeated number. `key()` checks one key at a time: it must be a whole number from 0 to the section's maximum, either decimal or hexadecimal. It knows nothing about the keys that came before it. The comment above it gives both "4" and "0x10" as valid spellings, so "16" and "0x10" can stand side by side in one object. JSON sees two different keys, while this program sees one number twice.

Take "registers" with {"16": 1, "0x10": 2}. Today the first entry passes `key()` with r equal to 16 and stores 1 in `config.registers[16]`. The second entry also passes with 16 and stores 2 in the same place. The load succeeds and the 1 is gone. Somebody who added the hexadecimal line to a long list, or who edits only the decimal one, has no hint why the value does not take effect.

With the change, `key()` receives a `KeysGiven` map that lives as long as the walk over one section. It holds each number together with the spelling it was first given in. For the same input, "16" is recorded and stored as before. Then "0x10" finds 16 already present, and the load fails at the path ending in registers.0x10 with: key "0x10" is the same number as "16" earlier in this object. The path names the later entry and the text names the earlier one, so both lines can be found with a search.

The second gap is the type of the section. Each of the five places looks the section up and goes straight into `json_object_object_foreachC`, which assumes an object. An array of register values is an easy mistake, and a JSON null is possible too. In json-c the members of such a value come back as a null pointer, so the walk most likely ends the process and leaves no message. `numberKeyed()` now tests the type before the walk. "registers": [1, 2] then gives a fault at the path ending in registers, saying that an object with numbers as keys is expected and showing the form {"4": ...}.

I considered one method that checks a section completely, meaning its type, its keys and its repeats, before any entry is read. It would be shorter at the call sites, but it would change which fault is reported first. A file with a bad value in its first entry and a bad key in its second reports the value today, and would then report the key. Keeping the check inside `key()`, in step with the walk, leaves that order as it is.

A set of the numbers would be enough to detect the repeat, but not to say what it repeats. The fault would then read like a puzzle when the two spellings look nothing alike, as with "200" and "0xC8". Keeping the first spelling costs one short string per entry, and these sections are small: the limits passed to `key()` are 15, 63 and 255. `std::map` fits here, and I include its header directly so that the file does not lean on another header for it.

The map must be fresh for each section and each card. Sector 1 and block 1 are different things, and two cards may both describe block 4. Declaring `given` inside the `if` of each section, just before the walk, guarantees this. A member of the parser would need clearing at the right moments, and a forgotten clear would refuse good files.

Within `key()` the order of the tests matters. The range test stays first with its present wording, so "64" under "registers" still gives the message about a number from 0 to 63. Only a key that is valid by itself is compared with the earlier ones. The rule that block 0 is made from the uid still follows after `key()`, so a first "0" under "blocks" is answered as it is now.

One consequence deserves a deliberate decision. Two spellings of one sector might today complement each other, one giving "keyA" and the other "keyB", because `sector()` probably starts from the trailer the card already holds. Such a file is refused from now on as well. I think that is right: the same split with registers or blocks loses data, and one rule for all five sections is easier to remember than an exception. Nobody needs the split, since one entry can carry both fields.

The simulator's main programs call `loadCardFile` and act on a false return with the reason in `why`, so the new faults reach the user by the route that the existing ones take. No signature in the header changes. `key()` and its new parameter belong to the parser class inside this file, and I have to adjust its five calls together. The comment at the top of the file also gains a sentence about repeated numbers, since it explains there why unknown keys are refused.

A test should pin down the repeat in each of the five sections, and check that both spellings appear in the reason. It should also load a file in which the same number occurs under "sectors" and "blocks", and in two cards, to show that the record does not leak from one walk to another. For the type, an array and a null in place of each section should both fail with the section's path. An empty object should still load, because the walk simply finds no entries.

@@ -8,7 +8,9 @@
  * strict mode still lets through (single quotes, NaN, a key given twice,
  * ...) is refused too, so that a file this reader takes is one every JSON
  * tool reads the same way. Unknown keys are refused: a misspelt "respone"
- * silently ignored would cost an afternoon.
+ * silently ignored would cost an afternoon. For the same reason an object
+ * keyed by number may not give one number in two spellings ("16" and
+ * "0x10"): to JSON these are two keys, and the later would win unnoticed.
  */
 #include "Card.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <json-c/json.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -426,14 +429,36 @@
         return true;
     }
 
-    /* A number-keyed object such as {"4": ..., "0x10": ...}. */
-    bool key(const char *k, const std::string &where, long long max, long long &out)
+    /* The keys met so far in one number-keyed object: each number with the
+     * spelling it was first given in. */
+    using KeysGiven = std::map<long long, std::string>;
+
+    /* Refuses a section that should be a number-keyed object and is not. */
+    bool numberKeyed(json_object *v, const std::string &where)
+    {
+        // Must come before the section is walked, since the loop takes its members without looking
+        // at the type. An array is the likely mistake; a JSON null, which arrives as a null
+        // pointer, is refused here as well.
+        if (!json_object_is_type(v, json_type_object))
+            return fail(where, "expected an object with numbers as keys, such as {\"4\": ...}");
+        return true;
+    }
+
+    /* One key of a number-keyed object such as {"4": ..., "0x10": ...}.
+     * @p given belongs to that object alone and starts empty. */
+    bool key(const char *k, const std::string &where, long long max, KeysGiven &given, long long &out)
     {
         // JSON keys are strings, so they follow the same spelling rules as numbers in quotes. The
         // sign needs its own test, because wholeNumber accepts "-1".
         if (!wholeNumber(k, out) || out < 0 || out > max)
             return fail(where, std::string("key \"") + k + "\" must be a number from 0 to " +
                                    std::to_string(max));
+        // emplace leaves an entry that is there already as it was, so the message can name the
+        // earlier spelling: "0x10" after "16" is refused and points back to "16".
+        auto entry = given.emplace(out, k);
+        if (!entry.second)
+            return fail(where, std::string("key \"") + k + "\" is the same number as \"" +
+                                   entry.first->second + "\" earlier in this object");
         return true;
     }
 
@@ -598,6 +623,9 @@
             return why.empty() ? fail(where, "expected an object") : false;
         json_object *v;
         if (json_object_object_get_ex(obj, "sectors", &v)) {
+            if (!numberKeyed(v, where + ".sectors"))
+                return false;
+            KeysGiven given;
             json_object_iter it;
             json_object_object_foreachC(v, it)
             {
@@ -605,17 +633,20 @@
                 std::string at = where + ".sectors." + it.key;
                 // key() must succeed before s is used: its limit of 15 keeps the trailer number at
                 // 63 or below.
-                if (!key(it.key, at, 15, s) || !sector(it.val, at, static_cast<int>(s), card))
+                if (!key(it.key, at, 15, given, s) || !sector(it.val, at, static_cast<int>(s), card))
                     return false;
             }
         }
         if (json_object_object_get_ex(obj, "blocks", &v)) {
+            if (!numberKeyed(v, where + ".blocks"))
+                return false;
+            KeysGiven given;
             json_object_iter it;
             json_object_object_foreachC(v, it)
             {
                 long long b;
                 std::string at = where + ".blocks." + it.key;
-                if (!key(it.key, at, 63, b))
+                if (!key(it.key, at, 63, given, b))
                     return false;
                 // Refused here although the number is in range, since the data would replace what
                 // the constructor derived from the uid.
@@ -721,6 +752,9 @@
                 return false;
         }
         if (json_object_object_get_ex(obj, "registers", &v)) {
+            if (!numberKeyed(v, where + ".registers"))
+                return false;
+            KeysGiven given;
             json_object_iter it;
             json_object_object_foreachC(v, it)
             {
@@ -728,12 +762,15 @@
                 std::string at = where + ".registers." + it.key;
                 // The limit of 63 is the last index of the 64 registers, so the indexing below
                 // stays in the array.
-                if (!key(it.key, at, 63, r) || !number(it.val, at, 0, 255, value))
+                if (!key(it.key, at, 63, given, r) || !number(it.val, at, 0, 255, value))
                     return false;
                 config.registers[static_cast<size_t>(r)] = static_cast<std::uint8_t>(value);
             }
         }
         if (json_object_object_get_ex(obj, "variables", &v)) {
+            if (!numberKeyed(v, where + ".variables"))
+                return false;
+            KeysGiven given;
             json_object_iter it;
             json_object_object_foreachC(v, it)
             {
@@ -741,18 +778,21 @@
                 std::string at = where + ".variables." + it.key;
                 // The value is held in a long long, wide enough to compare against the full
                 // unsigned 32-bit range before it is narrowed.
-                if (!key(it.key, at, 255, n) || !number(it.val, at, 0, UINT32_MAX, value))
+                if (!key(it.key, at, 255, given, n) || !number(it.val, at, 0, UINT32_MAX, value))
                     return false;
                 config.variables[static_cast<std::uint8_t>(n)] = static_cast<std::uint32_t>(value);
             }
         }
         if (json_object_object_get_ex(obj, "analog", &v)) {
+            if (!numberKeyed(v, where + ".analog"))
+                return false;
+            KeysGiven given;
             json_object_iter it;
             json_object_object_foreachC(v, it)
             {
                 long long n;
                 std::string at = where + ".analog." + it.key, s;
-                if (!key(it.key, at, 255, n) || !text(it.val, at, s))
+                if (!key(it.key, at, 255, given, n) || !text(it.val, at, s))
                     return false;
                 if (s.size() > 511)
                     return fail(at, "longer than 511 characters");
